The definition tables tests do not treat the four equipment tables alike. The expected layouts belong to a single test, so the checks of `DefStatsLogic` cannot use them. The empty-table case covers only the shields, and the Ok check ignores the play mode.

Please hold the view logic to the expected layout of every table, including a caller-given grid size. Also cover its state before the first showing, a table that changes between showings, the mode of the Ok sound, empty lists for all four tables, and entries beyond the missile count. Existing checks must stay as strict as they are.

The expected layouts are a local `std::vector<TableCase>` called `cases` inside `LayoutOfEachTable`. Each entry holds a title, headers, widths, grid width, left edge and row count, which is what any test of this view needs. Because the vector is local, only that test's loop can read it. A test of `DefStatsLogic` would have to write the same numbers again.

That matters because `DefStatsLogic` is what the dialog probably talks to. It keeps the current table, the built grid and a reference to the equipment tables, and it answers `GridWidth` and `GridLeft` for whichever table is current. If `Show` stored the grid but forgot the table, the title would be right while the placement belonged to another table. That mistake is best caught by going through all four tables in turn on one object.

So I turn the local vector into a function, `TableCases`, inside the anonymous namespace. The entries keep their text and their indentation, and only the lines around them change. The closing of the namespace moves below the function, and the `TEST` header follows it. The comment with the two centring sums stays directly above the data it explains, with one more sentence saying that the cases are shared.

A namespace-level constant would also work, but it would build strings and vectors during static initialisation. A parameterised gtest suite is the other candidate. It would rename the existing test and split it into four, which is more disturbance than this needs. A function that returns the vector by value is enough, and a range-based for loop keeps the returned temporary alive until the loop ends.

In the layout loop I add one check beside the existing left-edge check. `DefinitionGridLeft` has a default grid width of -1, which stands for the table's own width. Passing that width explicitly must give the same place. For the combat weapons, the call without a width gives 86 today, and the call with 245 has to give (417 - 245) / 2, which is also 86. For the missile weapons both calls give 10, because that grid does not centre.

The new test of the logic object shows each case in turn and compares `Table`, `Grid`, `GridWidth` and `GridLeft`. I compare the grid with `DefinitionTable` for the same table, since `GridTable` has a defaulted equality operator and `LayoutOfEachTable` already pins that function's output against literals. The width and left edge are compared with the literals of the case.

The same loop also calls `GridLeft(300, 500)`. A grid's columns can be widened when their texts need more room, so the real width may differ from the nominal one. The three centred tables must answer (500 - 300) / 2 = 100, and the missile table must still answer 10. If the two arguments were dropped on the way to the free function, armour would answer 106 instead of 100 and the check would fail. I leave out a grid wider than its area, because the documented rule does not say what should happen there.

The state before the first `Show` follows from the member initialisers. The table is `MissileWeapons`, the grid is a default `GridTable`, and the layout calls therefore give 440 and 10. It is worth one short test, because a widget may ask for the layout while it is being built. The logic object can be `const` there, which also confirms that the accessors need no mutable access.

A second small test covers a table that changes between two showings. `DefStatsLogic` holds the equipment tables by reference, and `Show` is documented to rebuild the view each time. I show the armour with its two entries, then store a third one, Plate with rating 90 and weight 45, and raise the count to 3. The grid must still have two rows at that point, because it is a built copy. After showing the same table again it must have three, and the last row must read Plate, 90, 45. An implementation that skipped the rebuild when the table had not changed would fail here. I use `ASSERT_EQ` on the row count, so that a failure cannot lead to an index past the end.

For empty lists, the present lines set `ShieldCount` to 0, then check that there are no rows and that there are three headers. I keep those checks as they stand. After them I set the other three counts to 0 and loop over the shared cases, checking that the rows are empty and that title, headers and widths are unchanged. For the combat weapons this means four headers and the widths 100, 40, 40, 40 with no rows. I expect this to hold, because the grid is described as a title, headers and widths plus one row per loaded entry.

The comment in the cells test says that entries past the count are not read, but the count goes straight to 7 after the three extra missile weapons are stored. I add a check before that assignment. At that moment the count is still 4, so the grid must have four rows even though slots 4 to 6 are filled. With the count raised, the following checks read those slots as they do now.

The Ok check compares only the recorded sound number. `SoundRecorder` also records the mode, and `Ok` asks for mode 1, which is asynchronous playback. If it became mode 2, the dialog would wait for the sound to end and the present test would still pass. I therefore compare `modes` with a single 1. I also check that the current table and the title are still those of the missile weapons after the click, since `Ok` only plays the sound.

None of this needs a new include or a change to the production code. The new expectations rest on the declared defaults, on the documented centring rule, or on data that the tests store themselves. I stay away from the weight limits between the gun size classes, because nothing declared here states where those limits lie. The existing test names stay the same, so any filter that uses them keeps working.

@@ -26,13 +26,11 @@
     std::size_t rows;
 };
 
-} // namespace
-
 // Both centred lefts fit one area width of 417: (417 − 245) / 2 = 86 for the combat grid and (417
 // − 205) / 2 = 106 for armour and shields, while the missile grid sits at 10.
-TEST(DefinitionTables, LayoutOfEachTable) {
-    const EquipmentTables t = MakeTables();
-    const std::vector<TableCase> cases = {
+// The tests of the free functions and of DefStatsLogic share these cases.
+std::vector<TableCase> TableCases() {
+    return {
         {DefTable::MissileWeapons,
          "Missile Weapons",
          {"Weapon", "Rating", "Range", "OverHead Fire", "Shots Per Turn", "Weight", "Pwdr"},
@@ -50,7 +48,13 @@
         {DefTable::Armour, "Battle Armour", {"Type", "Rating", "Weight"}, {100, 40, 40}, 205, 106, 2},
         {DefTable::Shields, "Battle Shields", {"Type", "Rating", "Weight"}, {100, 40, 40}, 205, 106, 2},
     };
-    for (const TableCase& c : cases) {
+}
+
+} // namespace
+
+TEST(DefinitionTables, LayoutOfEachTable) {
+    const EquipmentTables t = MakeTables();
+    for (const TableCase& c : TableCases()) {
         const GridTable g = DefinitionTable(t, c.table);
         EXPECT_EQ(g.Title, c.title);
         EXPECT_EQ(g.Headers, c.headers) << c.title;
@@ -61,6 +65,8 @@
             EXPECT_EQ(row.size(), c.headers.size()) << c.title;
         EXPECT_EQ(DefinitionGridWidth(c.table), c.gridWidth) << c.title;
         EXPECT_EQ(DefinitionGridLeft(c.table), c.left) << c.title;
+        // Giving the table's own width is the same as leaving the width out.
+        EXPECT_EQ(DefinitionGridLeft(c.table, c.gridWidth), c.left) << c.title;
     }
     // A wider grid (wider columns) stays centred in its area; the missile grid keeps its edge.
     EXPECT_EQ(DefinitionGridLeft(DefTable::Armour, 300, 500), 100);
@@ -77,6 +83,8 @@
     t.MissileWeapons[4] = {FixedText<27>("Culverin"), 750, 18, 200, 1, 1, 1};
     t.MissileWeapons[5] = {FixedText<27>("Bombard"), 1000, 10, 250, 0, 1, 1};
     t.MissileWeapons[6] = {FixedText<27>("Bow"), 2, 8, 40, 0, 2, 3};
+    // The count is still 4, so the grid leaves the three new entries out.
+    EXPECT_EQ(DefinitionTable(t, DefTable::MissileWeapons).Rows.size(), 4u);
     // Raising the count to 7 makes the three new entries visible; entries past the count are not
     // read.
     t.MissileCount = 7;
@@ -100,6 +108,18 @@
     const GridTable empty = DefinitionTable(t, DefTable::Shields);
     EXPECT_TRUE(empty.Rows.empty());
     EXPECT_EQ(empty.Headers.size(), 3u);
+
+    // The same holds for the other tables: no rows, but the whole layout.
+    t.MissileCount = 0;
+    t.CombatCount = 0;
+    t.ArmourCount = 0;
+    for (const TableCase& c : TableCases()) {
+        const GridTable g = DefinitionTable(t, c.table);
+        EXPECT_TRUE(g.Rows.empty()) << c.title;
+        EXPECT_EQ(g.Title, c.title);
+        EXPECT_EQ(g.Headers, c.headers) << c.title;
+        EXPECT_EQ(g.Widths, c.widths) << c.title;
+    }
 }
 
 // Each Show rebuilds the grid and its placement for the chosen table. Only Ok plays a sound.
@@ -119,4 +139,51 @@
     EXPECT_TRUE(sounds.played.empty());
     logic.Ok();
     EXPECT_THAT(sounds.played, ElementsAre(SoundAccept));
+    // Mode 1 does not wait for the sound to end. The click leaves the shown table as it is.
+    EXPECT_THAT(sounds.modes, ElementsAre(1));
+    EXPECT_EQ(logic.Table(), DefTable::MissileWeapons);
+    EXPECT_EQ(logic.Grid().Title, "Missile Weapons");
 }
+
+// Before the first Show the grid is empty, and the layout is that of the missile table.
+TEST(DefinitionTables, LogicBeforeTheFirstShowing) {
+    const EquipmentTables t = MakeTables();
+    k2test::SoundRecorder sounds;
+    const DefStatsLogic logic(t, sounds);
+    EXPECT_EQ(logic.Table(), DefTable::MissileWeapons);
+    EXPECT_EQ(logic.Grid(), GridTable{});
+    EXPECT_EQ(logic.GridWidth(), 440);
+    EXPECT_EQ(logic.GridLeft(), 10);
+}
+
+// One logic object goes through all four tables; its grid and its placement follow each Show.
+TEST(DefinitionTables, LogicShowsEachTableAsLaidOut) {
+    const EquipmentTables t = MakeTables();
+    k2test::SoundRecorder sounds;
+    DefStatsLogic logic(t, sounds);
+    for (const TableCase& c : TableCases()) {
+        logic.Show(c.table);
+        EXPECT_EQ(logic.Table(), c.table) << c.title;
+        EXPECT_EQ(logic.Grid(), DefinitionTable(t, c.table)) << c.title;
+        EXPECT_EQ(logic.GridWidth(), c.gridWidth) << c.title;
+        EXPECT_EQ(logic.GridLeft(), c.left) << c.title;
+        // A given size counts for the centred tables: (500 - 300) / 2 = 100.
+        const int32_t givenLeft = c.table == DefTable::MissileWeapons ? 10 : 100;
+        EXPECT_EQ(logic.GridLeft(300, 500), givenLeft) << c.title;
+    }
+    EXPECT_TRUE(sounds.played.empty());
+}
+
+// The grid is built by Show: a changed table appears with the next showing, not before.
+TEST(DefinitionTables, LogicReadsTheTablesAtEachShowing) {
+    EquipmentTables t = MakeTables();
+    k2test::SoundRecorder sounds;
+    DefStatsLogic logic(t, sounds);
+    logic.Show(DefTable::Armour);
+    t.Armours[2] = {FixedText<27>("Plate"), 90, 45};
+    t.ArmourCount = 3;
+    EXPECT_EQ(logic.Grid().Rows.size(), 2u);
+    logic.Show(DefTable::Armour);
+    ASSERT_EQ(logic.Grid().Rows.size(), 3u);
+    EXPECT_THAT(logic.Grid().Rows[2], ElementsAre("Plate", "90", "45"));
+}
